The random study test selects people and markers only by listing what to leave out. Filters can also name the people to keep and the markers to extract, and the test does not exercise that for any format. Each random study should also be loaded this way and give the same people, phenotypes, codes and markers, whatever order the lists are in, so that formats cannot disagree unnoticed.

The write function puts two selection lists into the folder, "removed" and "excluded", and both name what has to go. Filters, however, has four list fields: remove and exclude, and also keep and extract. A reader could handle the first pair correctly and still go wrong on the second, for example by taking the order of people from the keep file, and this test would not notice. The random studies are a good place to close that gap, because every format is already loaded here and compared with an expected text.

The lists for keep and extract need no new random draws. people_ and markers_ are the indices of what is expected to remain, and write can turn them into names. Not drawing matters, because the file contents come from one generator, so an extra draw before s.vcf is written would change the files that the existing seeds make. people_ probably also lacks the people without a phenotype, since these never reach the expected text. That is harmless: a keep list without them leads to the same study, as they would be dropped anyway.

I write both lists backwards. In file order, a reader that arranged people as the keep file does would still pass. Suppose the people that remain are i0, a control, and i1, a case. Today the folder holds no list that names them as staying. With the change, "kept" holds "i1 i1" and then "i0 i0", while people_of must still give "i0/i0 i1/i1 " and phenotypes_of must give "01". A reader that followed the list would give "i1/i1 i0/i0 " and "10", and both checks would fail. The same holds for markers: if m0 and m1 remain in that order, "extracted" names m1 first, and the loaded study must still begin with m0.

For the second load I start from request_for(format), so the paths, the phenotype source and the thread count are the ones that the format already uses. Then I reset filters to a fresh Filters and set only keep and extract. Without the reset, the removal and exclusion lists would probably still apply and could hide a keep or extract that does nothing. Loading after the existing checks leaves those checks as they are. The alternative, an inner loop over both kinds of selection, would indent all of them again for little gain.

Markers need some care. The directory format cannot be compared with expected.markers, which is why that branch checks best_m instead. Its two loads read the same files and should end with the same markers, though, so I compare markers_of for the second load with markers_of for the first. This works for every format without another branch, and it gives the directory a comparison of marker names between the two ways of selecting. People, phenotypes and codes are compared with the expected text directly. A trace naming keep and extract tells a failure of the second load from one of the first.

@@ -71,6 +71,17 @@
         write_bed(study_, "s");
         write_file("removed", removed_);
         write_file("excluded", excluded_);
+        // The same selection by what stays. Both lists run backwards, since their order must not
+        // become that of the study.
+        std::string kept, extracted;
+        for (auto i = people_.rbegin(); i != people_.rend(); ++i) {
+            kept += name(at(*i)) + ' ' + name(at(*i)) + '\n';
+        }
+        for (auto j = markers_.rbegin(); j != markers_.rend(); ++j) {
+            extracted += study_.markers[at(*j)].name + '\n';
+        }
+        write_file("kept", kept);
+        write_file("extracted", extracted);
         std::string phenotypes;
         for (std::size_t i = 0; i < statuses_.size(); ++i) {
             phenotypes += name(i) + ' ' + name(i) + ' ' + std::to_string(statuses_[i]) + '\n';
@@ -247,6 +258,20 @@
             // 3 is the second value of the StudyParameters given in write.
             EXPECT_EQ(study.parameters->best_m, 3);
         }
+
+        // Naming what stays comes to the same study as naming what goes. The filters are set anew,
+        // so that the removal and exclusion lists have no part in it.
+        SCOPED_TRACE("by keep and extract");
+        StudyRequest keeping = request_for(format);
+        keeping.filters = Filters{};
+        keeping.filters.keep = "kept";
+        keeping.filters.extract = "extracted";
+        const Study same = load_study(keeping);
+        EXPECT_EQ(people_of(same), expected.people);
+        EXPECT_EQ(phenotypes_of(same), expected.phenotypes);
+        EXPECT_EQ(codes_of(same.genotypes), expected.codes);
+        // Compared with the first load, which holds for the markers of a directory too.
+        EXPECT_EQ(markers_of(same), markers_of(study));
     }
 }
 
